OutputEqualsTheHostPathSampleForSample writes each parameter change twice, once in its command-line spelling and once for the in-process host, so the two copies can silently disagree. Its rows also always pass --tail, and none requires echoes to be audible after the input ends, so the exact comparison could cover a silent tail. Please have each parameter value stated once for both sides. The comparison should also cover a render without --tail, one with a tail of zero, and one whose echoes must still sound after the input. The existing combinations have to stay covered.

The test runs the command-line renderer, plays the same input through hostRender, and demands equal samples. Each Case feeds the two sides from separate fields: args holds the command line as a StringArray, while program and settings hold the same facts for the in-process host. The comment above the rows admits that a change to one side needs the same change to the other.

That duplication is the first weakness. In the mono row, the command line says "delayB=37.5" and the host side says {"Ch.B Delay", "37.5"}. If someone raises the first value to 40 and forgets the second, the test reports differing samples although the renderer is right. The failure then sends the reader to the program instead of to the table.

The second weakness is what the rows cover. The tail is a plain double that always goes into args.addArray after "--tail", with the values 0.25, 0.1 and 0.6. The exact comparison therefore never sees a render in which the option is absent, which is probably the most common way to call the program, nor one with a tail of exactly zero.

The third weakness concerns the tail itself. The check that peak(expected) exceeds 0.01 runs over the whole buffer, so a loud click at the start satisfies it. Nothing in this test says that any sample after the end of the input is audible. If every tail here were silent, a renderer that wrote zeros after the input would still agree with the reference.

I give Setting a third member, option, in front of name and value. The command line gets option, an equals sign and value, whereas hostRender keeps looking up the parameter by name and converting value as text. A row such as {"regenB", "Ch.B Feedback", "6.5"} then holds the number once. Since hostRender reads only name and value, it needs no change.

I considered deriving the host name from the command-line spelling, which would remove the second name too. That would mean repeating the program's own short-form lookup in the test, and an error shared by both copies would go unnoticed. Writing both names keeps the mapping from "delayB" to "Ch.B Delay" as something the test asserts. Only the value, where a mismatch has no use, is shared.

The program still needs two fields, because its two forms carry different information. The command line takes "starfield" or "000", and the host takes the index 1 or 0. That translation is part of what the row tests, so program becomes the text and programIndex the number. A null program leaves the option out, which matches the index of -1 that the host side already uses for none.

The present rows also vary the flag: two use "--set" and the third uses "-s". If I built every argument with one fixed flag, this test would stop covering the short form. A setFlag member keeps that choice in the row. The odd spelling "ROUTING" likewise survives as an option, so the check that case does not matter stays in place.

For the missing option I let a negative tail mean that "--tail" is left out, which keeps the member a double. The extra length then has to be limited, because llround of -1 times 44100 would give -44100 and hostRender would be asked for a negative number of samples. Taking std::max(0.0, c.tail) first gives an extra of 0 both for the missing option and for an explicit zero.

The render without a tail uses 44.1 kHz, so its input has 13230 + 77 = 13307 samples. Under the new rows the output must also have 13307 samples, and the last block that hostRender plays holds 507 samples after 25 full ones. The row with a tail of zero runs at 96 kHz with 28877 samples, so it ends on a short block as well. Both set a delay of 20 ms, so the first echo falls well inside the input and the existing peak check stays meaningful.

The ringing row runs at 48 kHz with a 1.5 s tail and 300 ms delays on the first two channels, each with a feedback of 6. The input has 14477 samples, the delay is 14400 samples, and the signal from testSignal has a burst that starts at sample 1000. Its first echo therefore starts near sample 15400, after the input has ended. The output must have 14477 + 72000 = 86477 samples, and the comparison now covers a stretch in which the plug-in plays only from its own memory.

A separate check has to prove that this stretch is not silent. The new rings member asks for a peak of at least 3.16e-5 from the end of the input onwards, which is just under -90 dBFS. I set it only on the ringing row, because I cannot promise an audible tail for the older settings, whose delays are shorter. The bound is deliberately low: it only has to rule out silence, and the exact comparison takes care of the level.

The arguments have to be built at the top of the loop, because the trace text used to come from c.args. With the tail included, the trace also tells apart the two rows that both set a 20 ms delay. Only "--force" and the file names are added later, just before the run. The initialiser lists passed to addArray have the same form as the ones the test already uses, so no new header is needed.

The remaining assertions stay as they are: exit code, empty stderr, rate, float format, channel count, length and sample equality. The three present rows keep their rates, values, spellings and tails, so nothing they check is lost. The new rows rely only on behaviour that the test already demands, namely equality with the in-process host, and they extend it to the lengths and echoes that the table has left out.

@@ -11,11 +11,13 @@
 {
 using Set = juce::AudioChannelSet;
 
-// One parameter change for the in-process side. The value stays text so that the parameter itself
+// One parameter change, stated once for both sides: the command line gets option=value, while the
+// in-process host finds the parameter by name. The value stays text so that the parameter itself
 // converts it, as it would for typed input.
 struct Setting
 {
-    const char* name; // host name
+    const char* option; // the parameter as the command line spells it
+    const char* name;   // host name
     const char* value;
 };
 
@@ -89,44 +91,78 @@
     {
         int channels;
         double rate;
-        juce::StringArray args; // program and settings as the command line gives them
-        int program;            // the same for the in-process host (index from 0, -1 = none)
+        const char* program; // as the command line gives it, nullptr = no --program
+        int programIndex;    // the same for the in-process host (index from 0, -1 = none)
+        const char* setFlag; // --set or its short form
         std::vector<Setting> settings;
-        double tail;
+        double tail; // in seconds, negative = no --tail
+        bool rings;  // echoes must still sound after the input has ended
     };
     // Between them the cases cover mono and stereo, three sample rates, a program given by name,
-    // by number or not at all, and parameters given by full name or short form. Each row states
-    // its settings twice, so a change to one side needs the same change to the other.
+    // by number or not at all, parameters given by full name or short form, and a tail that is
+    // missing, zero, short or full of echoes. Both sides take their settings from the same entries,
+    // so a value is changed in one place.
     const Case cases[] = {
         {2,
          48000.0,
-         {"--program", "starfield", "--set", "Ch.A Delay=120", "--set", "routing=cross"},
+         "starfield",
          1,
-         {{"Ch.A Delay", "120"}, {"Routing", "cross"}},
-         0.25},
+         "--set",
+         {{"Ch.A Delay", "Ch.A Delay", "120"}, {"routing", "Routing", "cross"}},
+         0.25,
+         false},
         {1,
          44100.0,
-         {"--program", "000", "--set", "delayB=37.5", "--set", "regenB=6.5", "--set", "pitchB=1.5"},
+         "000",
          0,
-         {{"Ch.B Delay", "37.5"}, {"Ch.B Feedback", "6.5"}, {"Ch.B Pitch Ratio", "1.5"}},
-         0.1},
+         "--set",
+         {{"delayB", "Ch.B Delay", "37.5"},
+          {"regenB", "Ch.B Feedback", "6.5"},
+          {"pitchB", "Ch.B Pitch Ratio", "1.5"}},
+         0.1,
+         false},
         {2,
          96000.0,
-         {"-s", "Ch.C Delay=10", "-s", "ROUTING=ping"},
+         nullptr,
          -1,
-         {{"Ch.C Delay", "10"}, {"Routing", "ping"}},
-         0.6},
+         "-s",
+         {{"Ch.C Delay", "Ch.C Delay", "10"}, {"ROUTING", "Routing", "ping"}},
+         0.6,
+         false},
+        // Without the option the render ends with the input, in the middle of a block.
+        {2, 44100.0, nullptr, -1, "--set", {{"delayA", "Ch.A Delay", "20"}}, -1.0, false},
+        // An explicit zero must do the same.
+        {2, 96000.0, nullptr, -1, "-s", {{"Ch.A Delay", "Ch.A Delay", "20"}}, 0.0, false},
+        // 300 ms is 14400 samples at 48 kHz, so the noise burst, which starts at sample 1000, first
+        // returns after the 14477 samples of the input.
+        {2,
+         48000.0,
+         nullptr,
+         -1,
+         "--set",
+         {{"delayA", "Ch.A Delay", "300"},
+          {"delayB", "Ch.B Delay", "300"},
+          {"regenA", "Ch.A Feedback", "6"},
+          {"regenB", "Ch.B Feedback", "6"}},
+         1.5,
+         true},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.args.joinIntoString(" "));
+        juce::StringArray args;
+        if (c.program != nullptr)
+            args.addArray({"--program", c.program});
+        for (const auto& s : c.settings)
+            args.addArray({c.setFlag, juce::String(s.option) + "=" + s.value});
+        if (c.tail >= 0.0)
+            args.addArray({"--tail", juce::String(c.tail)});
+        SCOPED_TRACE(args.joinIntoString(" "));
         file("out.wav").deleteFile();
         const auto input = testSignal(c.channels, (int) (c.rate * 0.3) + 77); // not a whole number of blocks
         // 32-bit WAV is written as float, so the program reads exactly the samples that hostRender
         // gets. An integer format would round them and break the exact comparison.
         writeFile(file("in.wav"), input, c.rate, 32);
-        auto args = c.args;
-        args.addArray({"--tail", juce::String(c.tail), "--force", "in.wav", "out.wav"});
+        args.addArray({"--force", "in.wav", "out.wav"});
         const auto run = render(args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "") << "no progress bar or chatter when stderr is not a terminal";
@@ -134,8 +170,9 @@
         const auto rendered = readFile(file("out.wav"));
         // Rounds to the nearest sample, because a product such as 0.6 * 96000 may land just below
         // a whole number and truncation would lose one.
-        const int extra = (int) std::llround(c.tail * c.rate);
-        const auto expected = hostRender(input, c.rate, c.program, c.settings, extra);
+        // A missing --tail adds nothing, just as a tail of zero does.
+        const int extra = (int) std::llround(std::max(0.0, c.tail) * c.rate);
+        const auto expected = hostRender(input, c.rate, c.programIndex, c.settings, extra);
         EXPECT_EQ(rendered.rate, c.rate);
         EXPECT_TRUE(rendered.isFloat);
         ASSERT_EQ(rendered.samples.getNumChannels(), c.channels);
@@ -143,6 +180,10 @@
         ASSERT_EQ(rendered.samples.getNumSamples(), expected.getNumSamples());
         // Without this, two silent renders would agree and the test would prove nothing.
         EXPECT_GT(peak(expected), 0.01f);
+        // The same for the tail alone, which the loud start of the signal would otherwise hide. The
+        // bound lies just below -90 dBFS.
+        if (c.rings)
+            EXPECT_GE(peak(expected, input.getNumSamples()), 3.16e-5f) << "the tail is silent";
         // ASSERT stops at the first differing sample, which is where to start looking, instead of
         // printing thousands of failures.
         for (int ch = 0; ch < c.channels; ++ch)
